When a file in the delivery zip has the same name as its entry in SHA256SUMS or NOTE.txt except for capitals, the checker treats them as two different files. It reports the listed one as missing and the one in the zip as not listed. That is misleading, because the file is there, and its content is never compared with what the lists say. Report such a file once per list, under its name in the zip, with the spelling the list uses, and still check its sum and size. A listed file that really is absent must still be reported as missing.

Both list checks look a listed name up with `find`, which searches `by_name_`, a map of exact names. If SHA256SUMS lists Parcels.txt and the zip holds PARCELS.TXT, `find` gives null and the check reports that Parcels.txt is listed but not in the zip. The loop at the end of the same check then asks whether `listed` contains PARCELS.TXT, which it does not, so that member is also reported as not listed. NOTE.txt goes through the same pattern, so a single change of capitals gives four findings, two of which claim a file is missing when it is not.

The missing finding also ends the handling of that entry. The SHA-256 from the list and the size from the note are therefore never held against the member, although the receiver would most want to know whether the content is intact. A name can change capitals when somebody unpacks and repacks a delivery, so this is a plausible accident rather than an exotic one.

I could make `by_name_` ignore case altogether, but then `find` would treat two members that differ only in capitals as one, and it would accept a misspelled NOTE.txt as the real one. Exact lookup should stay the first choice. I prefer a second index, `by_lower_name_`, which is consulted only after `find` has failed. It leaves out NOTE.txt and SHA256SUMS, so that a listed note.txt cannot be matched to the cover note itself.

A match by lowered name alone is not safe. Suppose the list holds both A.txt and a.txt while the zip holds only a.txt. The entry A.txt must remain a missing file, because a.txt already belongs to its own entry. For that reason each check first fills a map, `claimed`, in which every listed name answers to itself. `find_recased` then tries to claim the member for the listed name, and it gives null when the member already answers to another name. The map has to be filled before the main loop, otherwise the result would depend on the order of the lines.

The same map settles two smaller cases. If Parcels.txt and parcels.txt are both listed and only PARCELS.TXT is in the zip, the first entry claims the member and the second is reported as missing. If Parcels.txt is listed twice in SHA256SUMS, the second lookup finds its own claim and returns the member again, but `emplace` is no longer fresh, so the finding about capitals is added only once.

With the example above, PARCELS.TXT now gets "listed in SHA256SUMS as Parcels.txt; the capitals of its name changed after it was packed" and the same sentence for NOTE.txt: two findings instead of four. The closing loops test `claimed` instead of `listed`, and since the member's name is in that map, they skip it. Because `state` is no longer null, the entry passes the missing branch and should reach the existing comparisons of sum and size; I still have to confirm that nothing between them depends on the exact name. If Parcels.txt is listed and no member has that name under any capitals, `find_recased` returns null and the missing finding comes out as it does today.

When two members differ only in capitals, `try_emplace` keeps the first one in the index, in line with how `by_name_` treats repeats. If that first member is already claimed, the listed name stays missing, which is the present answer. Capitals here mean ASCII letters only, since `ascii_lower` leaves every other byte alone. The listed name goes through `utf8_with_replacement` before it enters the finding, as the missing finding already does for SHA256SUMS.

Tests should pin down the renamed member with intact content, expecting exactly the two new findings and exit status 1, because a changed name is still a problem. A second case should change the content as well and expect the sum mismatch on PARCELS.TXT. A third should list A.txt and a.txt with only a.txt in the zip and expect A.txt to be missing. A repeated Parcels.txt line in SHA256SUMS is worth a case too, to show that the finding about capitals is not doubled.

@@ -90,6 +90,8 @@
     std::vector<MemberState> members_;
     // Keeps the first member of an exactly repeated name, so find never reaches a later duplicate.
     std::map<std::string, size_t> by_name_;  // exact names
+    // The first member of each lowered name, NOTE.txt and SHA256SUMS left out.
+    std::map<std::string, size_t> by_lower_name_;
     std::vector<Finding> general_;
     // The whole texts of NOTE.txt and SHA256SUMS, filled only for members with exactly those
     // names.
@@ -105,6 +107,8 @@
     }
 
     void stream(ZipReader& zip, MemberState& state);
+    MemberState* find_recased(const std::string& name, std::map<std::string, std::string>& claimed,
+                              std::string_view list);
     void check_names();
     void check_sums();
     std::optional<DeliveryNote> check_note();
@@ -183,6 +187,25 @@
     }
 }
 
+// Finds the member that a name in `list` means when only the capitals differ, and says so in the
+// member's problems once. `claimed` gives the listed name each member name answers to; a member
+// that answers to another listed name is not given, so that the file asked for counts as missing.
+MemberState* Checker::find_recased(const std::string& name,
+                                   std::map<std::string, std::string>& claimed,
+                                   std::string_view list) {
+    const auto found = by_lower_name_.find(ascii_lower(name));
+    if (found == by_lower_name_.end()) return nullptr;
+    MemberState& state = members_[found->second];
+    const auto [at, fresh] = claimed.emplace(state.member->name, name);
+    if (at->second != name) return nullptr;
+    if (fresh) {
+        state.problems.push_back("listed in " + std::string(list) + " as " +
+                                 utf8_with_replacement(name) +
+                                 "; the capitals of its name changed after it was packed");
+    }
+    return &state;
+}
+
 // Checks SHA256SUMS against the zip: it must be present, small enough, whole and parseable before
 // any line is compared.
 void Checker::check_sums() {
@@ -203,6 +226,11 @@
         return;
     }
     std::map<std::string, int> listed;
+    // Filled before the lines are checked, so a member listed under its own name is never taken
+    // for another line's file.
+    std::map<std::string, std::string> claimed;
+    for (const SumsLine& line : *sums)
+        claimed.emplace(line.name, line.name);
     for (const SumsLine& line : *sums) {
         // Counting up to exactly 2 reports a name repeated three or more times only once.
         if (++listed[line.name] == 2) {
@@ -220,6 +248,7 @@
             continue;
         }
         MemberState* state = find(line.name);
+        if (!state) state = find_recased(line.name, claimed, SUMS_NAME);
         if (!state) {
             problem(utf8_with_replacement(line.name),
                     "listed in SHA256SUMS but not in the zip; a file of the delivery is missing");
@@ -237,7 +266,7 @@
     // SHA256SUMS, which the list never holds.
     for (MemberState& state : members_) {
         const std::string& name = state.member->name;
-        if (name == NOTE_NAME || name == SUMS_NAME || listed.contains(name)) continue;
+        if (name == NOTE_NAME || name == SUMS_NAME || claimed.contains(name)) continue;
         state.problems.push_back(
             "not listed in SHA256SUMS; it can't be checked against the sender's sum");
     }
@@ -280,6 +309,10 @@
     }
 
     std::map<std::string, int> listed;
+    // Filled first for the same reason as in check_sums.
+    std::map<std::string, std::string> claimed;
+    for (const NoteListing& file : note->files)
+        claimed.emplace(file.name, file.name);
     for (const NoteListing& file : note->files) {
         // Every repeat after the first is reported, and only the first listing is checked against
         // the zip.
@@ -288,6 +321,7 @@
             continue;
         }
         MemberState* state = find(file.name);
+        if (!state) state = find_recased(file.name, claimed, NOTE_NAME);
         // A listing of NOTE.txt or SHA256SUMS is treated as a missing delivery file, since neither
         // is part of what the note lists.
         if (!state || file.name == NOTE_NAME || file.name == SUMS_NAME) {
@@ -305,7 +339,7 @@
     }
     for (MemberState& state : members_) {
         const std::string& name = state.member->name;
-        if (name == NOTE_NAME || name == SUMS_NAME || listed.contains(name)) continue;
+        if (name == NOTE_NAME || name == SUMS_NAME || claimed.contains(name)) continue;
         state.problems.push_back("not among the files NOTE.txt lists");
     }
     return std::move(*note);
@@ -460,6 +494,9 @@
             state.kept.tail_bytes = TABLE_END_BYTES;
         }
         by_name_.try_emplace(member.name, members_.size());
+        if (member.name != NOTE_NAME && member.name != SUMS_NAME) {
+            by_lower_name_.try_emplace(ascii_lower(member.name), members_.size());
+        }
         members_.push_back(std::move(state));
     }
     // Nothing is streamed when neither file is there, so a zip that is no delivery costs no
